In the desktop window there is no way to see the launcher full screen, as it appears on the device, without restarting it with a different window option. Pressing F11 should switch the resizable desktop window to full screen, and pressing it again should bring the window back. One press should switch once, even if the key is held. A launcher started full screen should ignore F11, so the device's display cannot be turned into a window.

The window mode is chosen once, through the `fullscreen` field of `WindowOptions`, and `WindowFrontend` offers no call that changes it later. The keyboard cannot change it either. The `SDL_KEYDOWN` and `SDL_KEYUP` cases only pass the scancode to `KeyOf` and, when that yields an `engine::Key`, call `input.SetKey`. `engine::Key` has no value for F11, so the key has no effect today. Anyone checking the full-screen layout on a desktop has to restart the launcher.

I handle F11 in those same key cases and keep it out of `engine::Key`. Switching the window is the front end's own business, and the launcher's pages have no use for the key. Adding it to the engine's keys would also mean changing a shared enum and giving the world a route back to the window. A static helper that takes the `SDL_Window*` is enough, because SDL already keeps the current mode in the window flags. That avoids a new member to hold the mode, which could disagree with SDL if a switch fails.

The device must not leave full screen because someone plugs in a keyboard. The front end opens a resizable window on the desktop and a full-screen one on the device, so I use `SDL_WINDOW_RESIZABLE` to tell them apart: without that flag the helper returns at once. SDL should keep the flag while a resizable window is full screen, so the second F11 still gets through. If no window was opened, `SDL_GetWindowFlags` gets a null pointer and returns 0, which takes the same early return. A held key sends further `SDL_KEYDOWN` events with `repeat` set, and acting on those would make the window flicker between modes, so only an event with `repeat` equal to 0 counts. If SDL refuses the switch, the helper logs the reason and the launcher carries on.

Take a desktop window with `SDL_WINDOW_RESIZABLE` set and `SDL_WINDOW_FULLSCREEN` clear. An F11 `SDL_KEYDOWN` with `repeat` 0 currently leaves its flags as they are; with the helper it requests `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the next press requests 0, which is windowed mode. The same event with `repeat` 1 requests nothing. I choose the desktop variant of full screen because it keeps the monitor's resolution, and the canvas is scaled to fit the output anyway. The size change should arrive as a window event that forces a redraw: `Handle` already sets `m_redrawNeeded` on `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, whichever direction the switch goes.

A test can push F11 key events into the SDL queue, call `PollEvents`, and read the flags through `Window()`. It should pin down that one press sets `SDL_WINDOW_FULLSCREEN`, that a second press clears it, that a repeated `SDL_KEYDOWN` and an `SDL_KEYUP` change nothing, and that a front end constructed with `fullscreen` true keeps its flag after F11. The existing keys still go through `KeyOf` and `SetKey` exactly as before.

@@ -72,6 +72,24 @@
     const int height = std::min(CanvasViewport::kCanvasHeight, usable.h * 9 / 10);
     const CanvasViewport fit = CanvasViewport::Fit(std::min(usable.w, height), height);
     return {fit.width, fit.height};
+}
+
+// Switches the desktop window between full screen and its windowed size.
+constexpr SDL_Scancode kFullscreenKey = SDL_SCANCODE_F11;
+
+// Only the desktop window is resizable, and it stays so while it is full screen; the device's
+// window is not, and is left alone: nobody at its keyboard may turn the launcher into a window.
+void ToggleFullscreen(SDL_Window* window)
+{
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_RESIZABLE) == 0) {
+        return;
+    }
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? Uint32{0} : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        engine::Log::Error("Could not {} full screen: {}", fullscreen ? "leave" : "enter", SDL_GetError());
+    }
 }
 
 // Frames closer together than this are held back (about 66 a second at most).
@@ -326,6 +344,13 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        if (event.key.keysym.scancode == kFullscreenKey) {
+            // The window's own key, not the launcher's; once per press, though a held key repeats.
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+                ToggleFullscreen(m_window);
+            }
+            break;
+        }
         if (const auto key = KeyOf(event.key.keysym.scancode)) {
             input.SetKey(*key, event.type == SDL_KEYDOWN);
         }
